The tests for command-line output leave several promises unchecked. Nothing tests that a finished run's notification title is echoed on the terminal and still reaches the desktop. Nor do they check the questions that carry details or name a second answer such as "Keep". The progress check would also miss stray control characters written when the error stream is not a terminal. Please cover these cases, including a notification that offers a button, so that a later change cannot quietly break scripts or lose notifications. Program behaviour stays as it is.

The existing cases exercise `confirm`, `fileError`, `notice` and the progress calls of `TerminalPrompter`, and one case covers `DBusNotifier` without a session bus. `TerminalNotifier`, declared in the same header as the prompter, has no case of its own. The header promises that it echoes the title on the terminal besides the desktop's notification. That is two effects from one call, and losing either would go unnoticed.

The progress check is weaker than it looks. In the `AssumeYesTakesTheDefaultAndProgressShowsOnlyOnATerminal` loop, the last assertion only asks whether the text contains "Filing..." or "a.txt". Suppose `clearStatus` wrote a lone carriage return with `showProgress` false. Neither word would be in the output, so the assertion would still pass, although a redirected error stream would now hold a control character. The header says that nothing is written in that case, so I want to compare the whole text before and after the two calls. With the same carriage return, `t.error != before` is true while `terminal` is false, and the new assertion fails. When `terminal` is true, the status text itself makes the two strings differ, so one assertion serves both passes of the loop.

`Prompter` also has two other question forms, `confirmWithDetails` and `confirmOr`, and `TerminalPrompter` overrides neither. Both therefore end up in its `confirm`. The details are a callback because a plan for a large folder is slow to make, and a prompter with no room for them must not call it. I can state that directly by passing a callback that reports a test failure if it ever runs.

For the details form, the best expectation is a second `Terminal` with the same options that is asked the plain question. Comparing the answer and the complete error text avoids copying the prompt wording into another test, since exact texts are already pinned elsewhere in these tests. For `confirmOr` I check only the answer. The no-terminal message says "Cancel" today, and someone may reasonably want it to say "Keep" later, so I would rather not fix that wording here.

Three option sets matter: a terminal that can answer, no terminal, and `assumeYes`. With the input "y\n\n" on an interactive terminal, the details question reads "y" and gives true, then the "Keep" question reads an empty line and gives false. Without a terminal both give false and `declinedWithoutTerminal()` becomes true. With `assumeYes` both give true and nothing counts as declined. The second answer therefore always equals `options.assumeYes`, and the declined flag is expected only when neither `assumeYes` nor `interactive` is set.

For the notifier I need a desktop side that remembers what it receives. `DBusNotifier` cannot serve, because it shows nothing without a bus and gives no way to read back what was posted. A small `Notifier` that appends title, description and notification name to a `QStringList` is enough, and it keeps the argument order visible, so swapped arguments would fail the comparison. The echo can go to the `err` stream that the `Terminal` fixture already owns.

`TerminalNotifier` does not override `notifyWithAction`, so the base class turns a notification with a button into a plain `notify`. After one call of each kind, the recorder should hold the same three strings twice, the error text should be the first echo repeated twice, and the action must not have run. I only require that the echo contains the title. The definition of `notify` probably adds a prefix or a line end, and this test has no reason to dictate either.

I leave a null desktop pointer out of the tests, because the declaration does not say whether it is allowed. The existing assertions all stay, and the progress assertion is an addition to the old one, not a replacement. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -15,6 +15,14 @@
         : input(std::move(answers)), prompter(in, err, options) {}
 };
 
+// Stands in for the desktop: keeps the three texts of each notification, in order.
+struct RecordingNotifier : Notifier {
+    QStringList posted;
+    void notify(const QString& title, const QString& description, const QString& name) override {
+        posted << title << description << name;
+    }
+};
+
 TEST(TerminalPrompter, AsksOnATerminalAndAnEmptyAnswerIsTheSafeOne) {
     // Only "y" takes the default button or continues; Enter alone, or the end of the
     // input, is "Cancel" or "Stop", as the capital N of the question says.
@@ -28,6 +36,25 @@
         t.error.endsWith("desktidy: Could not copy\nContinue? (y = Continue, N = Stop) "
                          "Desktidy: File these files?\nOK? (y/N) "));
     EXPECT_FALSE(t.prompter.declinedWithoutTerminal());
+}
+
+// A question with details is asked as the plain one, and the details are never made; one
+// whose other answer has a name of its own takes that answer where the plain one cancels.
+TEST(TerminalPrompter, QuestionsWithDetailsOrAnotherAnswerAreAnsweredAsPlainOnes) {
+    using Options = TerminalPrompter::Options;
+    const auto details = [] {
+        ADD_FAILURE() << "the details were made";
+        return QString();
+    };
+    for (const Options& options : {Options{false, true, false}, Options{false, false, false},
+                                   Options{true, false, false}}) {
+        Terminal plain(options, "y\n"), t(options, "y\n\n");
+        const bool expected = plain.prompter.confirm("Title", "Delete?", "Delete");
+        EXPECT_EQ(t.prompter.confirmWithDetails("Title", "Delete?", "Delete", details), expected);
+        EXPECT_EQ(t.error, plain.error);
+        EXPECT_EQ(t.prompter.confirmOr("Title", "Delete?", "Delete", "Keep"), options.assumeYes);
+        EXPECT_EQ(t.prompter.declinedWithoutTerminal(), !options.assumeYes && !options.interactive);
+    }
 }
 
 TEST(TerminalPrompter, WithoutATerminalAQuestionIsCancelledAndSaysSo) {
@@ -53,11 +80,34 @@
         EXPECT_EQ(t.prompter.fileError({2, Path("/x"), "Could not copy"}),
                   FileErrorChoice::Continue);
         t.prompter.notice("Folder %@ at 100% %1");
+        const QString before = t.error;
         t.prompter.showStatus("Filing... a.txt");
         t.prompter.clearStatus();
+        EXPECT_EQ(t.error != before, terminal);  // not even a control character
         EXPECT_TRUE(t.error.contains("Folder %@ at 100% %1") && t.error.contains("Name %@ %s"));
         EXPECT_EQ(t.error.contains("Filing...") || t.error.contains("a.txt"), terminal);
     }
+}
+
+// The title is echoed and the desktop gets the whole notification; one with a button is
+// passed on as a plain one, and its action does not run.
+TEST(TerminalNotifier, EchoesTheTitleAndPassesTheNotificationOn) {
+    Terminal t({false, false, false});
+    RecordingNotifier desktop;
+    TerminalNotifier notifier(t.err, &desktop);
+    const QString title = "Done filing all of your files";
+    const QStringList expected{title, "All of the files", "Done Filing"};
+    notifier.notify(title, "All of the files", "Done Filing");
+    const QString echo = t.error;
+    EXPECT_TRUE(echo.contains(title));
+    EXPECT_EQ(desktop.posted, expected);
+
+    bool acted = false;
+    notifier.notifyWithAction(title, "All of the files", "Done Filing", "Undo",
+                              [&acted] { acted = true; });
+    EXPECT_EQ(t.error, echo.repeated(2));
+    EXPECT_EQ(desktop.posted, expected + expected);
+    EXPECT_FALSE(acted);
 }
 
 // With no session bus the notification is dropped; it neither fails nor waits for a bus.
